The test that the pytest example leaves the user's environment alone and no process behind covers one ending: pytest is killed. In everyday use pytest more often ends because its tests passed or failed, because someone interrupts it, or because it is terminated or loses its terminal. A bus daemon or simulator that survives one of those endings would go unnoticed by this test.

Please have it cover those endings as well as the kill, with the same checks for each one. A failure should say which ending it belongs to, so that the leak is easy to place.

Today testLeavesTheUserAloneAndNoProcessBehind knows one way for pytest to end. The Python script prints the address of its bus and then blocks in sys.stdin.read(). The C++ side connects, makes a ProcessHandle for the daemon and one for the simulator, calls pytest.kill(), and waits until neither process exists. The comment above the function, "Also if pytest is killed.", names the harshest case, but nothing in the function covers the gentler ones.

The gentler endings are not simply weaker forms of the kill. After a passed test, a failed test or a KeyboardInterrupt, pytest normally tears its fixtures down while the interpreter is still alive. After SIGTERM or SIGHUP with their default action, as after SIGKILL, the interpreter is gone and no Python cleanup runs. So two different paths should stop the daemon and the simulator, and the present test exercises only the second one. I expect the example to behave in all six cases, because processes that end when pytest is killed should also end when it exits in another way.

I want one data-driven test rather than several copies of the function. Everything up to the moment pytest ends is the same: the environment checks, the printed address, the two handles and the final wait. Only the ending differs, so a _data function gets a single column, ending, which holds a Python statement. The rows are passed, failed, interrupted, hung up, terminated and killed. QtTest prints the row name with a failure, which tells the reader which ending leaked.

Timing decides how the statement gets run. A ProcessHandle is meant for a process that is running when the handle is made, because a process number may soon be reused. If the script passed or failed right after printing the address, the daemon could be gone before the C++ side asks for its process ID. The script therefore still has to hang, and it needs a sign that both handles have been made. I use a file named end beside the script, written after the QVERIFY that both processes exist.

The alternative is to keep pytest.kill() for one row and find other means for the rest. That needs a second column or a branch on the row, and a signal from C++ would also need the process ID of pytest. With the statement inside the script, a signal is just os.kill(os.getpid(), signal.SIGTERM), and the kill row is the same call with SIGKILL. For the daemon and the simulator it makes no difference who sends SIGKILL to pytest, so the existing case keeps its meaning.

Replacing sys.stdin.read() with a plain loop on the file would lose something. That read also returns when the input is closed, so a script whose C++ parent has died does not hang forever. The new loop keeps this by calling select on sys.stdin with a timeout of 0.01 seconds, which also serves as the pause between two looks at the file. If the input closes first, the loop ends, the statement runs, and pytest ends too.

The connection name needs care once the function runs more than once in a process. QDBusConnection::connectToBus returns the existing connection if the name is already in use, whatever address it is given. With the fixed name "pytest", the first row would connect properly, and the second would get back the connection to the first row's bus, whose daemon is dead by then. QVERIFY(bus.isConnected()) would then fail for a reason that has nothing to do with the example. Naming the connection after QTest::currentDataTag() gives each row its own.

Take the failed row as an example. The line the test reads might be "bus unix:path=/tmp/a", from which line.section(' ', 1) yields "unix:path=/tmp/a", now opened under the name "failed". Once the file end exists, the script runs assert False, pytest reports the failure and exits, and the wait checks both handles. In the present code the same script could only sit in sys.stdin.read() until pytest.kill() ended it. In the killed row the script runs os.kill(os.getpid(), signal.SIGKILL), and the handles are checked as they are today.

A signal that the test inherits as ignored is an edge case, for example SIGHUP under nohup. Then os.kill has no effect, the test function returns, and pytest ends as if the test had passed. That row is weaker in such a run, but it neither hangs nor fails wrongly. I leave the exit status of pytest unchecked, since this test is about what remains afterwards; waitForEnd() probably just waits, whatever the status is.

The environment assertions in the script stay ahead of the printed address, so every row still checks them. What the test should pin down is that both handles report a running process before the file is written and an ended one afterwards, for each of the six endings. The comments that speak only of a killed pytest have to change, while the names test_hangs and test_that_hangs.py still fit, because the script hangs until it is told to go on.

@@ -46,6 +46,7 @@
 private Q_SLOTS:
     void initTestCase();
     void testsPass();
+    void testLeavesTheUserAloneAndNoProcessBehind_data();
     void testLeavesTheUserAloneAndNoProcessBehind();
 
 private:
@@ -73,9 +74,29 @@
     QVERIFY2(result.exitStatus == 0, qPrintable(result.output + result.errors));
 }
 
-// Also if pytest is killed.
+void TestPytest::testLeavesTheUserAloneAndNoProcessBehind_data()
+{
+    // The statement in Python that brings pytest to its end.
+    QTest::addColumn<QString>("ending");
+
+    // After these pytest still runs, and can tear down its fixtures.
+    QTest::newRow("passed") << "pass";
+    QTest::newRow("failed") << "assert False";
+    // This is what Ctrl+C raises.
+    QTest::newRow("interrupted") << "raise KeyboardInterrupt";
+
+    // These signals end Python at once, unless something handles them.
+    QTest::newRow("hung up") << "os.kill(os.getpid(), signal.SIGHUP)";
+    QTest::newRow("terminated") << "os.kill(os.getpid(), signal.SIGTERM)";
+    // Nothing can handle this one.
+    QTest::newRow("killed") << "os.kill(os.getpid(), signal.SIGKILL)";
+}
+
+// However pytest ends.
 void TestPytest::testLeavesTheUserAloneAndNoProcessBehind()
 {
+    QFETCH(QString, ending);
+
     const QTemporaryDir folder;
     for (const char *file : {"conftest.py", "bus.conf"}) {
         // The fixture and the bus configuration are copied, so the hanging test runs outside the
@@ -84,8 +105,8 @@
     }
     // An empty scenario is enough to start the simulator.
     writeFile(folder.filePath("nothing.json"), "{}");
-    writeFile(folder.filePath("test_that_hangs.py"), R"(
-import os, sys
+    writeFile(folder.filePath("test_that_hangs.py"), QString(R"(
+import os, pathlib, select, signal, sys
 
 def test_hangs(simulator):
     simulator("nothing.json")
@@ -94,8 +115,13 @@
     for name in ("XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"):
         assert name not in os.environ
     print("\nbus", os.environ["DBUS_SESSION_BUS_ADDRESS"], flush=True)
-    sys.stdin.read()
-)");
+    # Hangs until there is a file named "end" beside this one. The input is closed early only if
+    # the program that started pytest is gone.
+    end = pathlib.Path(__file__).with_name("end")
+    while not end.exists() and not select.select([sys.stdin], [], [], 0.01)[0]:
+        pass
+    %1
+)").arg(ending));
     QProcessEnvironment users = environment();
     for (const char *name :
          {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
@@ -114,15 +140,19 @@
         // Lines are read until the script prints the address of its private bus.
         line = pytest.readLine();
     }
-    QDBusConnection bus = QDBusConnection::connectToBus(line.section(' ', 1), "pytest");
+    // Each case has a bus of its own. A connection name that is in use would return the connection
+    // to the bus of an earlier case.
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(line.section(' ', 1), QTest::currentDataTag());
     QVERIFY(bus.isConnected());
     // The bus itself reports the process IDs of its daemon and of the simulator.
     const ProcessHandle daemon(pid_t(bus.interface()->servicePid("org.freedesktop.DBus").value()));
     const ProcessHandle simulator(pid_t(bus.interface()->servicePid(OSTREL_SERVICE_NAME).value()));
     QVERIFY(daemon.exists() && simulator.exists());
-    pytest.kill();
+    // The handles must be made while both processes run, so only now may the script go on.
+    writeFile(folder.filePath("end"), "now");
     pytest.waitForEnd();
-    // Both processes must end on their own once pytest has been killed.
+    // Nothing here stops the two processes: they must be gone soon after pytest, whatever ended it.
     waitUntil([&] { return !daemon.exists() && !simulator.exists(); });
 }
 
